A command started from the desktop should always end with a status and a reason that belong to that run. Today this fails in several cases. If the application quits during a worker run, the calling thread stops handling events and blocks, so a command waiting for a dialog can hang. An exception raised while the arguments are parsed or the options are saved, or one of an unknown type, ends the process. An argument list without a command reports success, and `error` can still hold an earlier run's text. Please make each of these end cleanly, with existing statuses and messages unchanged.

The weakest point is the wait in `RunCommandOnWorker`. It calls `loop.exec()` and then goes straight to `worker.join()`, on the assumption that `exec()` returns only because the worker queued `loop.quit()`. Qt does not promise that. When the application is told to exit, it ends every event loop running on that thread, and this local loop is one of them.

In that case `exec()` returns while `RunCommand` is still busy, and the calling thread blocks in `join()`. The header says that this thread serves the command's dialogs, boxes and progress windows. If the worker then asks for a dialog and waits for the answer, each thread waits for the other and the process hangs. A command that shows nothing would still finish, so the fault depends on timing and on the command.

The fix is to wait for the fact that matters, which is that the run has ended. I add a `finished` flag, which the queued function sets just before it calls `loop.quit()`. After `exec()` returns, the calling thread keeps calling `processEvents` with `WaitForMoreEvents` until the flag is set, and only then joins. The queued function runs on the thread that owns the loop, so one thread both writes and reads the flag, and a plain `bool` is enough.

Calling `loop.exec()` again in a loop looks simpler, but it does not work. Once the application has been asked to exit, Qt makes a new `exec()` on that thread return at once, so the wait would spin without serving anything. `processEvents` does not have that restriction. The same behaviour helps with a dialog opened after the quit: its own `exec()` should return immediately as rejected, so the command probably sees a cancel and winds down. I rely on Qt's behaviour here, so it deserves a check on the Qt version in use.

The second problem is exceptions. `RunCommand` has two `try` blocks. The one around `parser.app.parse(reversed)` catches only `CLI::ParseError`, and the one around the command catches `CException` and `std::exception`. The construction of `Parser` and the call to `SaveHeld` lie outside both. On the worker, anything that escapes `RunCommand` leaves the thread function, and C++ then calls `std::terminate`. One stray exception would take the whole desktop down, along with any unsaved map.

An exception of another type raised by the command has a further effect. It skips `SaveHeld`, so the saves that `HoldSaves` started holding would stay held. On the worker the process dies first, but a direct caller of `RunCommand` that caught the exception would be left with option saves that no longer reach the disk.

I want one rule for turning an exception into text, because three places now need it. `RaisedText` rethrows the exception being handled and returns `GetErrorMessage()` for a `CException`, `what()` for any other `std::exception`, and "unknown error" for the rest. Each caller uses `catch (...)` and keeps its own status. Wrapping the call in the worker alone would also stop the crash, but it would leave direct callers of `RunCommand` exposed and would still skip the save. To bring construction inside the first `try`, the parser becomes a `std::optional` filled by `emplace()`, so it still outlives the parse and is there for the run.

Statuses need care. A refused argument list keeps status 2 with the parser's own text, because the `CLI::ParseError` handler still comes first. Any other exception in that phase gives 1, as a failed command does. If `SaveHeld` raises, its text goes through the existing "the options file was not saved: " message. The existing rule also holds there: a failed save turns 0 into 1 and leaves any other status alone.

The loop that runs the command has a quieter gap. It starts from `rc = 0` and runs whichever subcommand was parsed. If the parser accepts an argument list that names none, nothing runs and the caller is told that it succeeded. I move the choice into `RunChosen`, which returns the command's status, or 2 with "no command was given" when there was no command. Status 2 fits because the fault is in the arguments.

Finally, `error` belongs to the caller, and `RunCommand` never empties it. Suppose a caller passes a string that still holds "bad map" from an earlier failure. Under the present lines a successful run returns 0 and leaves "bad map" in place. If the command succeeds but the save fails with "disk full", the caller gets "bad map; the options file was not saved: disk full". With `error.clear()` at the start, the first case gives an empty string and the second gives only the part about the options file.

For the empty argument list, the present lines return 0 and leave `error` untouched, while the new ones return 2 with "no command was given". For a command that throws an `int`, `RunCommand` now lets it escape. Afterwards it returns 1 with "unknown error", and the held saves are still dealt with, just as after any other failed command.

Tests should pin the quit first: start a worker run, have a zero timer call `QCoreApplication::exit(0)`, and expect the run to return its normal status. A stronger form uses a command that opens a dialog after the quit. Simpler cases cover an empty argument list and a reused `error` string that must be empty after a success. The existing tests run `contour` through the worker both to success and to failure, and those results should not move.

@@ -2,14 +2,17 @@
  * Lets the GUI use the registered commands through the same command-line parser. One part builds a
  * parser and lists the commands that need nothing but a map. The other parses an argument list,
  * runs the chosen command and returns its exit status with an error text. Option saves are held
- * back during the run and written once at its end. The worker variant does this on a second thread
- * while the calling thread keeps handling events.
+ * back during the run and written once at its end. An exception raised on the way comes back as a
+ * status and text too. The worker variant does this on a second thread while the calling thread
+ * keeps handling events until the command has ended, even when the application quits meanwhile.
  */
 #include "host/gui/CommandRunner.h"
 
 #include <CLI/CLI.hpp>
 
 #include <QEventLoop>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "host/Command.h"
@@ -32,6 +35,14 @@
             commands.emplace_back(command, d.define(*command, global));
         }
     }
+    // Runs the command that the arguments named and returns its exit status; 2, with `error` set,
+    // when they named none.
+    int RunChosen(std::string& error) {
+        for (auto& [command, run] : commands)
+            if (*command) return run();
+        error = "no command was given";
+        return 2;
+    }
 };
 
 bool TakesOnlyAMap(CLI::App& command) {
@@ -43,6 +54,19 @@
         else if (option->get_required()) return false;
     }
     return map;
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string RaisedText() {
+    try {
+        throw;
+    } catch (const CException& e) {
+        return e.GetErrorMessage();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 }  // namespace
@@ -58,32 +82,41 @@
 }
 
 int RunCommand(const std::vector<std::string>& arguments, std::string& error) {
-    Parser parser;
+    // The caller's string may still hold the text of an earlier run.
+    error.clear();
+    // Built inside the try below, since defining the commands can raise too.
+    std::optional<Parser> parser;
     // CLI11 takes a vector of arguments in reverse order, last one first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
-        parser.app.parse(reversed);
+        parser.emplace();
+        parser->app.parse(reversed);
     } catch (const CLI::ParseError& e) {
         error = e.what();
         return 2;
+    } catch (...) {
+        error = RaisedText();
+        return 1;
     }
     auto* config = XML::CzelXmlConfigerFactory::GetInstance();
     config->HoldSaves();
     int rc = 0;
     try {
-        for (auto& [command, run] : parser.commands)
-            if (*command) rc = run();
-    } catch (const CException& e) {
-        error = e.GetErrorMessage();
-        rc = 1;
-    } catch (const std::exception& e) {
-        error = e.what();
+        rc = parser->RunChosen(error);
+    } catch (...) {
+        error = RaisedText();
         rc = 1;
     }
     std::string saveError;
+    bool saved = false;
     // Reached after a failed command too, since the exceptions are caught above. A failed save
     // turns status 0 into 1 but keeps any other status.
-    if (!config->SaveHeld(saveError)) {
+    try {
+        saved = config->SaveHeld(saveError);
+    } catch (...) {
+        saveError = RaisedText();
+    }
+    if (!saved) {
         error += (error.empty() ? "" : "; ") + std::string("the options file was not saved: ") + saveError;
         rc = rc ? rc : 1;
     }
@@ -92,14 +125,21 @@
 
 int RunCommandOnWorker(const std::vector<std::string>& arguments, std::string& error) {
     int rc = 0;
+    bool finished = false;  // written and read by the calling thread only
     QEventLoop loop;
     std::thread worker([&] {
         rc = RunCommand(arguments, error);
         // The quit is queued to the loop's own thread, so it is not lost if the worker finishes
         // before the loop starts.
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, [&loop, &finished] {
+            finished = true;
+            loop.quit();
+        }, Qt::QueuedConnection);
     });
     loop.exec();
+    // An application that quits ends exec() early, and a new exec() would return at once. The
+    // command may still wait for a dialog, so its events are served until it has ended.
+    while (!finished) loop.processEvents(QEventLoop::WaitForMoreEvents);
     // After the join, the status and error text written by the worker can be read.
     worker.join();
     return rc;
